Some double-byte characters have a second byte equal to the one for "\". When a file or folder name contains such a character, this file's failure checks can take that byte for a path separator and cut the path in the middle of the character. The folder examined or named after a refused write is then not the real one, so a read-only share can go unrecognised and a broken name can be reported. These checks should find the containing folders where the rest of the files layer finds them. Results for other paths must stay as they are.

Three functions here need the folder part of a Windows path: `refuseNonFolderOnTheWay`, `refusedToAccount` and `folderRefusesWrites`. Each gets it with `winPath.find_last_of("\\/")`, which searches for bytes and knows nothing of characters. The paths are double-byte text, because `splitPath` promises to split "without ever splitting a double-byte character". In Shift_JIS, which is probably the encoding in use, the second byte of several common characters is 0x5C, the same byte as "\". A plain byte search stops there as readily as at a real separator.

Take `c:\QX\表.dat`, where 表 is the bytes 0x95 0x5C. The real last separator is at index 5, but index 7 holds the second byte of 表, so `find_last_of` returns 7. The folder part becomes `c:\QX\` followed by a lone 0x95, which is half a character. With the new lines the components are `c:`, `QX` and `表.dat`. The last one starts at index 6, so the cut is 5 and the folder part is `c:\QX`.

The effect is worst in `folderRefusesWrites`, which resolves `winPath.substr(0, cut)` and puts its probe file there. With the cut at 7 the probe goes to a folder that almost certainly does not exist, so the function probably answers false even when the share refuses every write. The write failure path asks this function only after `refusedToAccount` has found nothing, so the read-only case would then be missed. `refusedToAccount` is meant to return the folder that may not be written, and with the same cut it would probably hand the screen a name ending in half a character. In `refuseNonFolderOnTheWay` the wrong cut mostly costs a wasted look at a name that is not there before the loop moves outwards. It would only mislead if something really stood at that half name.

I could write a backwards scan that tests lead bytes in this file, but that would be a second definition of what a double-byte character is, and it could drift from the one in `splitPath`. Such a scan is also awkward from the end, because a byte's role depends on the bytes before it. Letting `splitPath` decide keeps one rule for the layer. The new helper, `lastSeparator`, walks the returned components along the text, skips the separators before each one, and remembers the separator just before the latest component. This relies on `splitPath` returning each component byte for byte as written, which its description suggests and which I still have to check in its source.

Paths without such characters have to give the same index as before. `splitPath` drops empty components, so I handle repeated and trailing separators explicitly. For `c:\QX\\box` the walk skips both backslashes and takes index 6, the later one, as `find_last_of` does. For `c:\QX\` text remains after the last component, so the result is the final index, 5. A path with no separator still gives `npos`, and a lone `\` gives 0.

The loop in `refuseNonFolderOnTheWay` used to continue with a search bounded by `cut - 1`. Calling the helper on `winPath.substr(0, cut)` covers exactly the same bytes, and since each cut now falls on a character boundary, the shortened prefix also splits correctly. The `cut > 2` condition stays, so the walk still stops before the drive itself. Splitting again at each step is more work than a byte search, but paths are short and this walk serves a call that has already failed.

One ordering matters. `refusedToAccount` and `folderRefusesWrites` save `errno` so that they can restore it, and today they do so after finding the cut, which is harmless because a byte search cannot touch `errno`. `splitPath` allocates memory and might change it. I therefore save `errno` first, and restore it on the early return for a path without a separator.

A test should create a folder with a file whose name contains 0x95 0x5C, make the folder refuse new files, and check that `folderRefusesWrites` answers true and that `refusedToAccount` names the whole folder when this account may not write it. It should run as a user other than root, since root is not refused by mode bits. It is also worth pinning the same answers for a plain ASCII name, and that `errno` is unchanged after both calls.

@@ -81,6 +81,23 @@
   }
 }
 
+// Where the last separator ("\" or "/") of a Windows path stands; npos where it has none. Told from
+// the components that splitPath finds: the second byte of a double-byte character may be the byte of
+// "\", and a search for that byte alone would cut the path in the middle of the character.
+size_t lastSeparator(std::string_view winPath) {
+  size_t cut = std::string_view::npos;
+  size_t end = 0;  // of the components passed so far
+  for (const std::string& part : splitPath(winPath)) {
+    const size_t start = winPath.find_first_not_of("\\/", end);
+    if (start == std::string_view::npos) break;
+    if (start > end) cut = start - 1;
+    end = start + part.size();
+  }
+  // What is left after the last component is separators only.
+  if (end < winPath.size()) cut = winPath.size() - 1;
+  return cut;
+}
+
 Entry entryOf(const std::optional<struct stat>& st) {
   if (!st) return Entry::Missing;
   if (S_ISLNK(st->st_mode)) return Entry::Link;
@@ -116,8 +133,8 @@
 
 void refuseNonFolderOnTheWay(const char* place, std::string_view winPath) {
   // From the nearest folder out, up to the drive's: the first that stands decides.
-  for (size_t cut = winPath.find_last_of("\\/"); cut != std::string_view::npos && cut > 2;
-       cut = winPath.find_last_of("\\/", cut - 1)) {
+  for (size_t cut = lastSeparator(winPath); cut != std::string_view::npos && cut > 2;
+       cut = lastSeparator(winPath.substr(0, cut))) {
     const std::string_view folder = winPath.substr(0, cut);
     const Entry behind = entryBehindLink(folder);
     if (behind == Entry::Folder) return;
@@ -358,9 +375,12 @@
 }
 
 std::optional<std::string> refusedToAccount(std::string_view winPath) {
-  const size_t cut = winPath.find_last_of("\\/");
-  if (cut == std::string_view::npos) return std::nullopt;
-  const int refused = errno;
+  const int refused = errno;  // kept first: splitting the path may change it
+  const size_t cut = lastSeparator(winPath);
+  if (cut == std::string_view::npos) {
+    errno = refused;
+    return std::nullopt;
+  }
   std::optional<std::string> which;
   try {
     const fs::path path = resolve(winPath);
@@ -392,9 +412,12 @@
 }
 
 bool folderRefusesWrites(std::string_view winPath) {
-  const size_t cut = winPath.find_last_of("\\/");
-  if (cut == std::string_view::npos) return false;
-  const int refused = errno;
+  const int refused = errno;  // kept first: splitting the path may change it
+  const size_t cut = lastSeparator(winPath);
+  if (cut == std::string_view::npos) {
+    errno = refused;
+    return false;
+  }
   try {
     const fs::path probe =
         resolve(winPath.substr(0, cut)) / (".soramito-write-test." + std::to_string(::getpid()) + ".tmp");
